The tests for pending files cover only part of how such a file may go away. SIGPIPE is documented as cleaned up after, but the signal test leaves it out, and an explicit discard has no case of its own. Please cover both, with unnamed files and with hidden names. A discard must remove an unplaced file immediately and leave a placed one alone, because stray or lost files are what this code exists to prevent.

The signal test loops over SIGINT, SIGTERM and SIGHUP. The contract of PendingFile names four signals after which the hidden temporary file is removed, and the fourth is SIGPIPE. A tool that writes into a closed pipe meets that signal easily, so if its registration were lost, a hidden file could stay behind while this loop still passed. The loop body takes the signal from signal_number, so SIGPIPE belongs in the same list and needs no separate test.

The second gap is discard. Its contract is to close and remove the file if it is not in place yet. The comment at the top describes the Pending cases as open, write, then place_new or replace, which leaves out the third way to finish. The destructor probably relies on discard, but a check made after the object has gone out of scope cannot show that an explicit call works by itself. I therefore keep the object alive and list the folder straight after the call. That comment has to mention discard as well.

An empty listing after discard proves little if the file was never in the folder, so I also look just before the call. With the parameter true the file is unnamed and the folder must have 0 entries. With false it must have exactly 1. For "page.sdf" the documented pattern is ".page.sdf.tmp-XXXXXX", so the entry must have the same length and start with ".page.sdf.tmp-". The last six characters are filled in when the file is created, so I compare only what precedes them. I take the expected text from hidden_pattern instead of spelling it out again, and I leave hidden_path() alone because its description does not settle whether it includes the folder.

The opposite mistake matters just as much: a discard after a successful place_new must not delete the finished file. The same test opens a second PendingFile for "page.sdf", writes the four bytes 1, 2, 3, 4, places it and then calls discard. The folder must hold just "page.sdf" with those bytes. An implementation that ignored whether the file was already placed could fail here, and one that left the hidden name beside the final one would fail on the listing. I use a fresh object for this half because reopening a discarded one is a separate promise that I don't want to assume.

Both additions run for both parameter values, since the cases are TEST_P on the existing Pending suite. The hidden name is where cleanup takes real work; an unnamed file disappears once its last descriptor is closed, but discard still has to behave there. SIGPIPE does assume that the test program starts with that signal at its default action, and SIGHUP already makes the same assumption. I don't reset the action in the child, because that could displace a handler that the code under test has already installed.

@@ -20,7 +20,7 @@
 // Drives OutputFile, PendingFile and read_file against fresh temporary folders and judges them
 // from outside, by the folder's listing and the bytes found there. The OutputFile cases cover
 // commit, abandonment, a kept mode and refused paths. The Pending cases go a layer lower: open,
-// write to the descriptor, then place_new or replace, run once with an unnamed file and once with
+// write to the descriptor, then place_new, replace or discard; once with an unnamed file, once with
 // a hidden name. The old and new contents differ in length as well as value, so a mixture of the
 // two could not pass for either.
 const std::vector<std::uint8_t> kNew = {1, 2, 3, 4};
@@ -150,7 +150,7 @@
 }
 
 TEST_P(Pending, AStopByASignalOrAnErrorLeavesNoFile) {
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         TempDir dir;
         fixtures::write_bytes(dir / "old.sdf", kOld);
         const pid_t child = fork();
@@ -187,6 +187,34 @@
     EXPECT_EQ(std::vector<std::string>{"taken"}, dir.entries());
 }
 
+TEST_P(Pending, DiscardRemovesAPendingFileButNotAPlacedOne) {
+    TempDir dir;
+    pending::PendingFile dropped;
+    ASSERT_EQ(0, dropped.open(dir.path(), "page.sdf", 0644, GetParam()));
+    ASSERT_EQ(4, ::write(dropped.fd(), kNew.data(), kNew.size()));
+    // Looked at first, so that the empty listing after discard means a file was removed.
+    const std::vector<std::string> before = dir.entries();
+    ASSERT_EQ(GetParam() ? 0u : 1u, before.size());
+    if (!GetParam()) {
+        // The six X at the end of the pattern are filled in; what comes before them is fixed.
+        const std::string pattern = pending::hidden_pattern("page.sdf");
+        const std::size_t fixed = pattern.size() - 6;
+        EXPECT_EQ(pattern.size(), before[0].size());
+        EXPECT_EQ(pattern.substr(0, fixed), before[0].substr(0, fixed));
+    }
+    // The object is still in scope below, so discard did the removing, not the destructor.
+    dropped.discard();
+    EXPECT_EQ(std::vector<std::string>{}, dir.entries());
+
+    pending::PendingFile placed;
+    ASSERT_EQ(0, placed.open(dir.path(), "page.sdf", 0644, GetParam()));
+    ASSERT_EQ(4, ::write(placed.fd(), kNew.data(), kNew.size()));
+    ASSERT_EQ(0, placed.place_new("page.sdf"));
+    placed.discard();  // too late: the file is in place and stays
+    EXPECT_EQ(std::vector<std::string>{"page.sdf"}, dir.entries());
+    EXPECT_EQ(kNew, fixtures::read_bytes(dir / "page.sdf"));
+}
+
 // The parameter is the last argument of open: true asks for an unnamed file, false for the hidden
 // name.
 INSTANTIATE_TEST_SUITE_P(Files, Pending, ::testing::Values(true, false),
